`airborne kit fly` accepts a `--csv` or `--plot` path that leads to another file of the same command line. `--csv` naming the aircraft file empties the aircraft before it is read, and a path that leads to the `--input` script destroys the script. When `--csv` and `--plot` share a path, the picture replaces the table. One slip can cost the user hand-made work.

Such a command should end with code 2 before anything is written, with a message naming the option and the file it would overwrite. Different spellings of one path should count as the same file. Sending both outputs to a device such as `/dev/null` must keep working.

The command takes up to four paths: the aircraft file, the `--input` script, and the `--csv` and `--plot` outputs. The aircraft path goes straight from `cl.positional()[0]` into `o.file`, and the code then moves on to the content folder. At that point nothing compares the paths with each other, although both outputs replace whatever they are pointed at.

The worst case is `--csv` on the aircraft file. The table is opened with `std::ios::trunc` before the flight, and the comment there already says that opening empties an existing file even when the flight then fails. `FlightRun::run` is what loads the aircraft, so it gets an empty file. The user loses the aircraft and probably sees a loading error that does not mention the real cause.

The clashes with `--plot` do their damage later, but it is just as final. The picture is drawn after the flight, so `--plot` on the aircraft file or the script would replace it with SVG text once the flight has succeeded. If `--csv` and `--plot` share a path, the picture lands on top of the finished table. The command would then probably report success, and the missing table would go unnoticed.

I could open the CSV file later, after the aircraft has loaded. That would only hide the first symptom, because the rows would still go over the aircraft file, and a path that cannot be written would no longer be reported before time is spent flying. Writing to a temporary file and renaming it would have the same flaw, as the rename would still replace the input. The request itself is wrong, so refusing it is the right answer. Code 2 fits, because the program's commands use it for bad usage.

Comparing the strings is not enough, since `plane.json` and `./plane.json` are one file, and so are a link and its target. When both paths exist, `std::filesystem::equivalent` answers this. Two outputs usually do not exist yet, and `equivalent` has nothing to look up then. For that case I make both paths absolute, pass them through `weakly_canonical` and compare the results. The `absolute` step matters, because `weakly_canonical` may leave a bare name that does not exist relative, while it resolves the same name with `./` in front. If just one of the two exists, they are different files.

Devices need an exception. Somebody who wants only the text summary may well send both outputs to `/dev/null`, and nothing is lost there. `sameFile` therefore reports a match between existing paths only when they lead to a regular file. The overloads that take an `error_code` keep a strange path from throwing out of the command. A path that cannot be resolved comes back empty, and I do not count two empty results as equal. Such a path goes on to the opening code, which reports what it cannot write.

`checkOutputs` keeps a list of the files in use, starting with the aircraft and the script if one is given. It takes `csv` and then `plot`, compares each with everything in the list, and appends it when there is no clash. That covers both outputs against both inputs and the outputs against each other with one loop. The aircraft and the script are not compared with each other, because both are only read. The call belongs right after `o.file` is set, when the command line is known to be complete and nothing has been opened for writing.

Take `kit fly plane.json --seconds 5 --csv plane.json`. Today `csv.open` truncates `plane.json` to zero bytes, and the flight then tries to load it. With the check, both paths exist and are equivalent, so the command prints `airborne kit fly: --csv plane.json would overwrite the aircraft file`, returns 2 and leaves the file as it was.

Now take `--csv flight.txt --plot ./flight.txt`, where neither file exists. Today the table is written to `flight.txt` and the picture then goes to the same place. With the check, both names resolve to the same absolute path, and the message is `airborne kit fly: --plot ./flight.txt would overwrite the --csv file`. No `flight.txt` is created, because the return comes before the CSV file is opened. With `--csv flight.csv --plot flight.svg` the resolved paths differ and the command continues.

A test should copy an aircraft file to a scratch folder, pass it as `--csv` and as `--plot`, and check for code 2 and unchanged bytes. The same should hold for the `--input` script. Another case should give both outputs one new path in two spellings and check that no file appears. A last one should send both outputs to `/dev/null` where the platform has it and expect the flight to go ahead. The comment at the top and the one at the CSV opening should also state the rule, since the order of the check and the opening now matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into flight options, flies the aircraft through FlightRun and reports the
  * flight as a CSV table, an SVG picture and a text summary. All the input is checked before the
- * flight, and bad input ends with code 2 and a message on err. CSV rows are written by a callback
+ * flight, and bad input ends with code 2 and a message on err. An output path that leads to another
+ * file of the same command line is bad input too. CSV rows are written by a callback
  * while the flight runs; the picture and the summary are drawn afterwards from the rows kept in
  * the result. A flight that diverged or a file that cannot be written ends with code 1.
  */
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FlightPlot.h"
@@ -34,6 +39,47 @@
   if (std::sscanf(text.c_str(), "%f,%f,%f%c", &x, &y, &z, &tail) != 3) return false;
   v = {x, y, z};
   return v.isFinite();
+}
+
+// Whether both paths lead to one file, however they are spelled. Devices such as /dev/null never
+// count: nothing in them can be overwritten, so two outputs may share one.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool haveA = fs::exists(a, ec);
+  const bool haveB = fs::exists(b, ec);
+  if (haveA && haveB) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  if (haveA != haveB) return false;
+  // Neither exists yet, so only the resolved names can be compared. They are made absolute first,
+  // because weakly_canonical may leave "out.csv" relative while it resolves "./out.csv". A path
+  // that cannot be resolved comes back empty.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// False with `error` when --csv or --plot would overwrite a file that the same command reads, or
+// the other output.
+bool checkOutputs(const CommandLine& cl, const std::filesystem::path& aircraft, std::string& error) {
+  struct Use {
+    std::string what;
+    std::filesystem::path file;
+  };
+  std::vector<Use> uses;
+  uses.push_back({"the aircraft file", aircraft});
+  if (auto path = cl.value("input")) uses.push_back({"the --input script", *path});
+  // Each output is compared with everything before it and then joins the list itself.
+  for (const char* name : {"csv", "plot"}) {
+    const auto path = cl.value(name);
+    if (!path) continue;
+    for (const Use& u : uses) {
+      if (!sameFile(u.file, *path)) continue;
+      error = std::string("--") + name + " " + *path + " would overwrite " + u.what;
+      return false;
+    }
+    uses.push_back({std::string("the --") + name + " file", *path});
+  }
+  return true;
 }
 
 // The order here is the order of the values in writeRow; a column added to one must be added to
@@ -106,6 +152,12 @@
     return 2;
   }
   o.file = cl.positional()[0];
+  // Has to come before any output is opened, because opening alone already empties the file.
+  std::string clash;
+  if (!checkOutputs(cl, o.file, clash)) {
+    err << "airborne kit fly: " << clash << "\n";
+    return 2;
+  }
   // Prefab entries inside the file resolve in the content folder when there is one.
   std::string folderError;
   // The result is dropped on purpose of the flow: with no content folder the flight still goes
@@ -127,7 +179,9 @@
   std::ofstream csv;
   bool header = false;
   // Opened before the flight, so a path that cannot be written is reported before any time is
-  // spent flying. Opening also empties an existing file, even when the flight then fails.
+  // spent flying. Opening also empties an existing file, even when the flight then fails. The
+  // aircraft file is read only after this; checkOutputs has made sure that it is not the one
+  // emptied here.
   if (auto path = cl.value("csv")) {
     csv.open(*path, std::ios::binary | std::ios::trunc);
     if (!csv) {
